When a recording run is stopped early, its cache folder can still hold frames from the simulation before it, in the same numbered sequence. A later run that plays this cache gives no hint of that, and the motion changes from one simulation to the other partway through. On its first frame, a run should warn about a playing cache with a record if frames it is going to play weren't written by the last simulation recorded there. The warning should use the key "mixed-frames" and give the file numbers. The warnings of today should stay as they are.

On its first call, AfterFrame goes through the playing caches, reads the record of each and, where there is one, hands it to TellOtherTimes. Going by its comment, that function is about time: a scene that begins at another frame or goes at another pace. Nothing at this point asks whose frames are about to be played, although the record knows. ResultRecord::Wrote tells whether the last simulation wrote a file under its number, and TellEarlierFrames already uses it when a cache records.

TellEarlierFrames doesn't close this gap, because it leaves out every file whose number lies in a planned range. That is right at the start of a recording, since those files are about to be overwritten. If the run then stops early, the promise isn't kept. The old files stay inside the planned range, and the run that was meant to replace them is over.

Take a cache that an earlier simulation recorded as files 1-100. Settings change, a new run plans 1-100 and is stopped after file 40. At its start, files 41-100 are planned, so TellEarlierFrames leaves them out. A later run plays frames 1 to 100 with no shift. Under the present lines the only check of the record is TellOtherTimes, which has nothing to say about files 41-100. With the new check, the first call warns that files numbered 41-100 weren't written by the last recording.

I want this told on the first frame and not when the first foreign file is reached. By then much of a long run may be over, while at the start the user can still stop and record again. The record is already read once per playing cache at this point, so the check needs no further reading of the record, only one scan of the cache's folder. Checking frame by frame would mean reading the record again each time or keeping it in a new member, which isn't worth it here.

Warning about every foreign file in the folder would be too noisy. If the last simulation recorded only 1-50 and 51-100 are left from before, a run that plays 1-50 is fine and should hear nothing. So for a cache where PlaysAsRecorded holds, I take the file loaded now as the first number and add the frames still to come, up to state.lastFrame. At scene frame 1 of 1-100, with file 11 loaded, that gives files 11-110. Playing 1-100 in the case before gives a warning for 51-100, and playing 1-50 gives none.

A cache with a fixed frame, reversed order or another speed doesn't map frames to files by one constant shift. PlaysAsRecorded is false for all of these, and for an offset too, and doesn't say which applies. I could skip such caches, but then someone who sets an offset on purpose would lose the warning. I consider the whole folder for them instead. This can name files that the run doesn't reach, so the text says that the folder holds them and that another simulation is seen where they are played, which is true either way.

Files that differ only in padding need care. A folder may hold two files for one frame number, written with different digit settings, and the cache opens only the one that its own name settings give. The new check therefore compares each file's name with that of PathOf for its number and ignores the rest. Without this, a harmless leftover beside a good frame would set off the warning. TellEarlierFrames has no such condition, and I don't give it one, since its results are to stay as they are.

A record can lack a simulation number, because simulation() is optional. Then there is no last simulation to compare with, and every file might look foreign, so the check returns at once. A cache whose record is missing or can't be read is passed over, as it is now. For a readable record TellOtherTimes still comes first, so the warnings about time keep their order among themselves.

Both checks need the same walk: scan the folder, keep files that matter and that the record didn't write, and take each frame number once. I move that walk into FramesOfOthers, which takes the condition as a callable. TellEarlierFrames passes "in no planned range", which is the condition it applies now, combined with Wrote as before. It gets the same list, and the empty check after it still works. A second copy of the loop would be shorter to write, but the handling of repeated frame numbers would then exist twice.

The warning needs a key of its own, because Warnings tells each pair of node and key only once per run. Sharing a key with another check could hide one of the two messages. I choose "mixed-frames", since scripts go by keys and this one says what is found. The remedy follows the semicolon, as the comment on Warning asks: record the cache to its end again, or leave the files out by --frames.

One assumption still has to be checked. FrameToLoad gives the document's frame before the simulation's start, so a run whose first frame lies before that start may get a shift that doesn't hold later. The range of files would then be somewhat off. Such scenes are probably rare, and a wrong range can only cause a warning too many or too few, never a change in what is played.

A test should pin down the stopped recording: a record that plans 1-100 with 1-40 written by its last simulation, files 1-100 in the folder, and one "mixed-frames" warning that names 41-100 when all of it is played. With a last frame of 40, the same folder should give none. I would add a shifted cache, one with an offset, a record without a simulation, and a leftover file with other padding. The existing behaviour of TellEarlierFrames deserves a case too, since its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each recording cache, a record file beside its frames that lists which frames this
- * run planned and wrote, and warns where frames would play at other moments. AfterFrame drives all
- * of it. On its first call it reads the record of each playing cache once and warns about another
- * fps or a shifted start. On every call it adds the current frame of each recording cache to that
+ * run planned and wrote, and warns where frames would play at other moments or come from another
+ * simulation. AfterFrame drives all of it. On its first call it reads the record of each playing
+ * cache once and warns about another fps, a shifted start, or files that the last simulation
+ * didn't write. On every call it adds the current frame of each recording cache to that
  * cache's record in records_, which is keyed by record path so a record is begun once per run.
  * Runs that stand alone add nothing.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "fluids/caches/Cache_OperatorBase.h"
 
@@ -20,20 +23,32 @@
 
 namespace {
 
+bool InRange(const FrameRange& range, int frame) { return frame >= range.first && frame <= range.last; }
+
+// The frames, ascending, of those files in the cache's folder that matter and that the last simulation of this record
+// didn't write. matters: asked for each file.
+template <class Matters>
+std::vector<int> FramesOfOthers(const Cache_OperatorBase& cache, const ResultRecord& record, const Matters& matters) {
+  const ZQ_C4DCacheName_Operator& name = cache.name();
+  std::vector<int> frames;
+  for (const FrameFile& file : ScanFrameFiles(name.folder, name.Stem(), name.extension)) {
+    if (!matters(file) || record.Wrote(file)) continue;
+    // Only a frame equal to the last one kept is dropped, so files of one frame that come one
+    // after another add it once.
+    if (frames.empty() || frames.back() != file.frame) frames.push_back(file.frame);
+  }
+  return frames;
+}
+
 // Before the first frame of the run is in the record.
 void TellEarlierFrames(const RunState& state, const Cache_OperatorBase& cache, const ResultRecord& record) {
   // Collects the frames of files in the cache's folder that lie in no planned range and that this
   // record didn't write.
   const ZQ_C4DCacheName_Operator& name = cache.name();
-  std::vector<int> left;
-  for (const FrameFile& file : ScanFrameFiles(name.folder, name.Stem(), name.extension)) {
-    const bool planned = std::any_of(record.planned().begin(), record.planned().end(), [&](const FrameRange& range) {
-      return file.frame >= range.first && file.frame <= range.last;
-    });
-    // Only a frame equal to the last one kept is dropped, so files of one frame that come one
-    // after another add it once.
-    if (!planned && !record.Wrote(file) && (left.empty() || left.back() != file.frame)) left.push_back(file.frame);
-  }
+  const std::vector<int> left = FramesOfOthers(cache, record, [&](const FrameFile& file) {
+    return std::none_of(record.planned().begin(), record.planned().end(),
+                        [&](const FrameRange& range) { return InRange(range, file.frame); });
+  });
   // No warning when every file found is planned or written.
   if (left.empty()) return;
   state.warnings.Tell(
@@ -42,6 +57,32 @@
                    "be played behind its own; orlix cache SCENE --delete removes a cache's frames "
                    "before it is recorded again",
                    name.folder.string(), FormatRanges(RangesOf(left))),
+       state.frame});
+}
+
+// A recording that was stopped early leaves files of the simulation before it among those that it planned.
+void TellMixedFrames(const RunState& state, const Cache_OperatorBase& cache, const ResultRecord& record) {
+  // Without a simulation in the record there is no last one to compare with.
+  if (!record.simulation()) return;
+  // The files from the one loaded now to that of the run's last frame. Example: at scene frame 1 of
+  // 1-100 loading file 11, these are files 11-110. A cache that doesn't play as recorded may load
+  // any file, so there all count.
+  std::optional<FrameRange> played;
+  if (cache.PlaysAsRecorded()) {
+    const int first = cache.FrameToLoad();
+    played = FrameRange{first, first + (state.lastFrame - state.frame)};
+  }
+  const std::vector<int> mixed = FramesOfOthers(cache, record, [&](const FrameFile& file) {
+    if (played && !InRange(*played, file.frame)) return false;
+    // A file of the same number with other padding is never opened.
+    return file.path.filename() == cache.name().PathOf(file.frame).filename();
+  });
+  if (mixed.empty()) return;
+  state.warnings.Tell(
+      {cache.handler.hostObject()->Path(), "mixed-frames",
+       fmt::format("{} holds files numbered {} that its last recording didn't write, so another simulation is seen "
+                   "where they are played; record the cache to its end again, or leave them out by --frames",
+                   cache.name().folder.string(), FormatRanges(RangesOf(mixed))),
        state.frame});
 }
 
@@ -84,7 +125,11 @@
 Status CacheRecords::AfterFrame(const RunState& state) {
   if (!lookedAtPlayed_) {
     for (const Cache_OperatorBase* cache : CachesThat(Cache_OperatorBase::CacheMode::Playback, state.hook)) {
-      if (const auto record = ResultRecord::Read(PathOf(cache->name()))) TellOtherTimes(state, *cache, *record);
+      const auto record = ResultRecord::Read(PathOf(cache->name()));
+      // Without a readable record nothing is known of the frames.
+      if (!record) continue;
+      TellOtherTimes(state, *cache, *record);
+      TellMixedFrames(state, *cache, *record);
     }
     lookedAtPlayed_ = true;
   }
